The UI library widget tests mostly stop once a fresh page is filled. On the Element Plus and ant-design-vue pages they check only the Vue model, although the file says the boxes people see are checked too.

Please also cover:
- the ticks those two libraries draw
- a second run of the radio and check box rows over a filled page
- the probe dropped on boxes that already hold values
- a layui select row whose option the list does not offer

A click on a drawn box can untick it, so these are cases where a fill could silently spoil a page.

The playback test runs two scripts over three pages and then takes one of two branches. For layui it compares the form's values, the captions its boxes show and the events the page raised. For the other two pages it compares only the result of `kPageModel`. The comment at the top of the file promises that the boxes people see hold every value as well, and for Element Plus and ant-design-vue nothing verifies that.

This gap matters because the file is about libraries that hide the native field and draw their own box over it. There are three things to agree: the native input, the library's state and the drawing. A fill that reached the model but left the tick undrawn would pass today. I want one expression that reads the drawing on both Vue pages, in the way `kLayuiShown` already does for layui.

I do not want to compare captions on the Vue pages, because the tests state none of them. The classes the libraries put on a chosen box are enough: `is-checked` on the Element Plus labels, and `ant-radio-checked` and `ant-checkbox-checked` for ant-design-vue. From each such box I take the input inside it and write its name, with the value added for a radio. The expected text is then `agree kind=state retail` on both pages.

Take the Element Plus row as an example. Under the present code the only page check is that the model reads `agree=true kind=state retail=true`. If the retail box were drawn empty while the model held true, the test would still pass. With the new column the drawn text in that case would be `agree kind=state`, and the comparison with `agree kind=state retail` fails.

The second need is a repeated run. A user who plays a script twice, or plays it over a half-filled page, meets boxes that are already ticked. On a drawn check box a click is a toggle, so a helper that always clicked would undo the first run. The page bridge promises to click only an unchecked radio or check box, and this file exercises that promise only on boxes that start out empty.

With values: after the first run the Vue model reads `agree=true kind=state retail=true`. If the second run clicked blindly, both check boxes would become false. Since `kPageModel` leaves false values out, the text would shrink to `kind=state`. The new test expects the full text again, the same drawn boxes and, on layui, an event list that still ends after `agree=true`. The event list is the sharpest of these checks, because it would also reveal a box that was clicked twice and ended up ticked by luck.

I play only the radio and check box rows the second time. Choosing a province again may well make layui's page rebuild the city list, and how many events that raises is a matter for the library, not for this test. Selecting the rows by their parsed type keeps the scripts as the single source. A count of 3 makes sure the selection has not quietly become empty.

The third need concerns the probe. Its present cases are all dropped on a freshly loaded page, so the only select they read still holds its prompt, `industry=0,请选择行业`. A probe that always answered the first option would pass. After a fill, the same box has to give `SELECT industry=2,五金工具`, and the province box `SELECT province=2,浙江省`, which are the index and text the script put there.

I leave the city out of that list deliberately. Playback may find an option by its text, so the index in the script's city row is not necessarily the index in the list the page builds. The province and industry indexes are firmer, because the draft test derives the same numbers from the page's own options. Probing must also not disturb anything, so the test compares the page's state and drawn boxes before and after all the drops.

The fourth case is a select row that the library's list cannot satisfy. The outcome kind for this exists, and the bridge says the select then keeps what it held. Here I want to see the drawn box agree with that: the native index stays 0 and the captions stay as they were. I use index 9 with a text that no option should contain, because the option rules also accept an index when one text holds the other.

That case has to wait for an option that never comes. With the default page wait it would idle for 10 seconds. A `Playback` of its own with a wait of 1500 ms avoids this, and the shared object keeps its setting even when a check fails halfway. I keep the wait above the 1000 ms watch so that the watch at the end is not cut short. An agreement row after the missing option shows that the run carries on, so the captions should grow by exactly that one tick.

Several tests now need to play a script and require every row to be filled. The present loop with its size comparison appears twice already, and I would need it three times more. I move it into a helper that answers an empty text on success, and otherwise the number of rows and what each one did. The size has to remain part of the condition: a run that does not start gives an empty result list, and a plain test over all results would accept that as filled. For the seven layui rows such a run reads `0 of 7 rows`, which says more than a bare size mismatch.

Reading the page's state and its drawn boxes goes through two small helpers that choose the expression by page, so the tests no longer repeat the branch. The event comparison stays specific to layui, since that is the only page where the tests read an event list. No existing check is lost: the layui captions move into the data table next to the state, and the draft test still requires every one of its lines to be filled before it compares the page.

The cost is running time, because the new cases play more runs and each ends with its watch. I accept that, since these checks only mean something against the real libraries. The remaining dependency is on the class names that Element Plus and ant-design-vue use for a chosen box. The tests already address those libraries by class, so this adds no new kind of coupling. If a library renames one, the comparison fails with the missing names in plain view.

@@ -2,17 +2,21 @@
 // own box over it (layui, Element Plus, ant-design-vue, the real npm packages): the probe
 // pointed at the drawn box records the native field, playback operates the box as a person
 // does, and the page's own state (layui's form.val(), the Vue model) holds every value at the
-// end, as do the boxes people see.
+// end, as do the boxes people see. A filled page stays filled: the probe reads its boxes without
+// changing them, and a second run clicks no tick away.
 #include "await_answer.h"
 #include "lumarc/draft/form_draft.h"
 #include "lumarc/engine/lookup_rules.h"
 #include "lumarc/engine/playback.h"
 #include "lumarc/engine/probe_session.h"
 #include "lumarc/engine/web/page_bridge_engine.h"
+#include "lumarc/script/fill_script.h"
 #include "page_fixture.h"
 #include "playback_run.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace workbench;
 using Outcome = ActionResult::Outcome;
@@ -29,6 +33,16 @@
     "i.placeholder)"
     ".concat([...document.querySelectorAll('.layui-form-checked, .layui-form-radioed')]"
     ".map((d) => d.innerText.trim())).join(' ')");
+// The events layui's page raised while kLayuiScript was played on a fresh load.
+const QString kLayuiEvents =
+    QStringLiteral("province=33 kind=state wholesale=true agree=true");
+// What the boxes of Element Plus and ant-design-vue show: the fields behind the boxes drawn as
+// chosen, sorted, a radio with its value: "k k=v".
+const QString kVueShown = QStringLiteral(
+    "[...document.querySelectorAll('.el-radio.is-checked, .el-checkbox.is-checked, "
+    ".ant-radio-checked, .ant-checkbox-checked')].map((d) => d.querySelector('input'))"
+    ".map((i) => (i.name || i.id) + (i.type === 'radio' ? '=' + i.value : ''))"
+    ".sort().join(' ')");
 
 const QStringList kLayuiScript{
     "<name='company' type='text' value='【公司名称】'/>",
@@ -51,6 +65,10 @@
     p.companyAddress = QStringLiteral("浙江省宁波市北仑区新碶街道明州路1号");
     p.mainProducts = QStringLiteral("五金工具");
     return p;
+}
+
+bool isLayui(const QString& page) {
+    return page.contains(QLatin1String("layui"));
 }
 
 } // namespace
@@ -87,6 +105,27 @@
         if (!QTest::qWaitFor([&session] { return !session.isBusy(); }, 5000))
             return QStringLiteral("not settled");
         return session.kind() + QLatin1Char(' ') + box;
+    }
+
+    // What the page's own state holds, and what its drawn boxes show.
+    QString pageState(const QString& page) const {
+        return m_page->eval(isLayui(page) ? kLayuiValues : workbenchtests::kPageModel).toString();
+    }
+    QString pageShown(const QString& page) const {
+        return m_page->eval(isLayui(page) ? kLayuiShown : kVueShown).toString();
+    }
+
+    // Plays the script on the page as it stands; answers an empty text when every action ended
+    // "filled", else what each one did.
+    QString playFilled(const QStringList& script) {
+        const QList<ActionResult> results = workbenchtests::playToEnd(*m_playback, script);
+        const bool filled =
+            std::all_of(results.begin(), results.end(),
+                        [](const ActionResult& r) { return r.outcome == Outcome::Filled; });
+        if (filled && results.size() == script.size())
+            return {};
+        return QStringLiteral("%1 of %2 rows: ").arg(results.size()).arg(script.size()) +
+               workbenchtests::outcomeTexts(results).join(' ');
     }
 
 private slots:
@@ -139,40 +178,107 @@
         QCOMPARE(probe(selector), recorded);
     }
 
+    // Dropped on the boxes of a filled page, the probe records the values they were filled
+    // with, and leaves the page's state and its boxes as they were. (The city is left out:
+    // playback may find it by its text, so the script does not settle its index.)
+    void probeReadsTheFilledPage_data() {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("script");
+        QTest::addColumn<QStringList>("boxes");
+        QTest::addColumn<QStringList>("recorded");
+        QTest::newRow("layui") << "ui/layui_form.html" << kLayuiScript
+                               << QStringList{"select[name=province] + .layui-form-select",
+                                              "select[name=industry] + .layui-form-select",
+                                              "input[value=state] + .layui-form-radio",
+                                              "input[name=wholesale] + .layui-form-checkbox",
+                                              "input[name=agree] + .layui-form-checkbox"}
+                               << QStringList{"SELECT province=2,浙江省",
+                                              "SELECT industry=2,五金工具", "radio kind=state",
+                                              "checkbox wholesale=checked",
+                                              "checkbox agree=checked"};
+        QTest::newRow("Element Plus")
+            << "ui/element_checks.html" << kVueScript
+            << QStringList{".el-radio.is-checked",
+                           ".el-checkbox:nth-of-type(2) .el-checkbox__inner",
+                           ".agreement .el-checkbox__label"}
+            << QStringList{"radio kind=state", "checkbox retail=checked",
+                           "checkbox agree=checked"};
+        QTest::newRow("ant-design-vue")
+            << "ui/antd_checks.html" << kVueScript
+            << QStringList{".ant-radio-wrapper:nth-of-type(2)", ".agreement"}
+            << QStringList{"radio kind=state", "checkbox agree=checked"};
+    }
+    void probeReadsTheFilledPage() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, script);
+        QFETCH(QStringList, boxes);
+        QFETCH(QStringList, recorded);
+        QVERIFY(loadPage(page));
+        QCOMPARE(playFilled(script), QString());
+        const QString heldBefore = pageState(page);
+        const QString shownBefore = pageShown(page);
+        QStringList read;
+        for (const QString& box : boxes)
+            read << probe(box);
+        QCOMPARE(read, recorded);
+        QCOMPARE(pageState(page), heldBefore);
+        QCOMPARE(pageShown(page), shownBefore);
+    }
+
     // Playback clicks the drawn boxes: the library's handlers run, its boxes show each value,
     // and the page's own state holds all of them at the end; every action is "filled".
     void playbackFillsThePage_data() {
         QTest::addColumn<QString>("page");
         QTest::addColumn<QStringList>("script");
         QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("shown");
         QTest::newRow("layui") << "ui/layui_form.html" << kLayuiScript
                                << "agree=on city=3302 company=华达 industry=wj kind=state "
-                                  "province=33 wholesale=on";
+                                  "province=33 wholesale=on"
+                               << "浙江省 宁波市 五金工具 国有企业 批发 "
+                                  "我已阅读并同意《服务条款》";
         QTest::newRow("Element Plus")
-            << "ui/element_checks.html" << kVueScript << "agree=true kind=state retail=true";
+            << "ui/element_checks.html" << kVueScript << "agree=true kind=state retail=true"
+            << "agree kind=state retail";
         QTest::newRow("ant-design-vue")
-            << "ui/antd_checks.html" << kVueScript << "agree=true kind=state retail=true";
+            << "ui/antd_checks.html" << kVueScript << "agree=true kind=state retail=true"
+            << "agree kind=state retail";
     }
     void playbackFillsThePage() {
         QFETCH(QString, page);
         QFETCH(QStringList, script);
         QFETCH(QString, state);
-        QVERIFY(loadPage(page));
-        const QList<ActionResult> results = workbenchtests::playToEnd(*m_playback, script);
-        QCOMPARE(results.size(), script.size());
-        for (const ActionResult& r : results)
-            QVERIFY2(r.outcome == Outcome::Filled,
-                     qPrintable(workbenchtests::outcomeTexts(results).join(' ')));
-        if (page.contains(QLatin1String("layui"))) {
-            QCOMPARE(m_page->eval(kLayuiValues).toString(), state);
-            QCOMPARE(
-                m_page->eval(kLayuiShown).toString(),
-                QStringLiteral("浙江省 宁波市 五金工具 国有企业 批发 我已阅读并同意《服务条款》"));
-            QCOMPARE(m_page->eval("events.join(' ')").toString(),
-                     QStringLiteral("province=33 kind=state wholesale=true agree=true"));
-        } else {
-            QCOMPARE(m_page->eval(workbenchtests::kPageModel).toString(), state);
+        QFETCH(QString, shown);
+        QVERIFY(loadPage(page));
+        QCOMPARE(playFilled(script), QString());
+        QCOMPARE(pageState(page), state);
+        QCOMPARE(pageShown(page), shown);
+        if (isLayui(page))
+            QCOMPARE(m_page->eval("events.join(' ')").toString(), kLayuiEvents);
+    }
+
+    // The radio and check boxes played again over the filled page: a click would untick a drawn
+    // check box, so none is clicked; each action is "filled" and the page stays as it was.
+    void playingAgainKeepsTheTicks_data() { playbackFillsThePage_data(); }
+    void playingAgainKeepsTheTicks() {
+        QFETCH(QString, page);
+        QFETCH(QStringList, script);
+        QFETCH(QString, state);
+        QFETCH(QString, shown);
+        QStringList ticks;
+        for (const QString& line : script) {
+            const QString type = parseFillAction(line).type;
+            if (type == kTypeRadio || type == kTypeCheckbox)
+                ticks << line;
         }
+        QCOMPARE(ticks.size(), 3);
+        QVERIFY(loadPage(page));
+        QCOMPARE(playFilled(script), QString());
+        QCOMPARE(playFilled(ticks), QString());
+        QCOMPARE(pageState(page), state);
+        QCOMPARE(pageShown(page), shown);
+        if (isLayui(page))
+            QCOMPARE(m_page->eval("events.join(' ')").toString(), kLayuiEvents);
     }
 
     // A select whose drawn box shows another option than the select holds is not "filled":
@@ -200,6 +306,27 @@
                  QStringLiteral("五金工具"));
     }
 
+    // An option that the drawn list does not offer is "option missing": the select and its box
+    // keep what they held, and the rows after it are played.
+    void optionTheListLacksLeavesTheBox() {
+        const QString page = QStringLiteral("ui/layui_form.html");
+        QVERIFY(loadPage(page));
+        const QString shownBefore = pageShown(page);
+        // A playback of its own: the option never comes, so the wait for it is kept short.
+        Playback playback(*m_bridge, companyProfile, [](int) { return 0; });
+        playback.setPageWait(1500);
+        const QList<ActionResult> results = workbenchtests::playToEnd(
+            playback, {"<name='industry' type='SELECT' value='9,火箭发射'/>",
+                       "<name='agree' type='checkbox' value='checked'/>"});
+        QCOMPARE(results.size(), 2);
+        QVERIFY(results[0].outcome == Outcome::OptionMissing);
+        QVERIFY(results[1].outcome == Outcome::Filled);
+        QCOMPARE(
+            m_page->eval("document.querySelector('select[name=industry]').selectedIndex").toInt(),
+            0);
+        QCOMPARE(pageShown(page), shownBefore + QStringLiteral(" 我已阅读并同意《服务条款》"));
+    }
+
     // The draft of the layui page takes its hidden selects and radios as fields; stored and
     // played on a fresh load it fills the page, the boxes people see included.
     void draftOfTheLayuiPageFillsIt() {
@@ -223,11 +350,7 @@
                  qPrintable(lines.join(' ')));
 
         QVERIFY(loadPage("ui/layui_form.html"));
-        const QList<ActionResult> results = workbenchtests::playToEnd(*m_playback, lines);
-        QCOMPARE(results.size(), lines.size());
-        for (const ActionResult& r : results)
-            QVERIFY2(r.outcome == Outcome::Filled,
-                     qPrintable(workbenchtests::outcomeTexts(results).join(' ')));
+        QCOMPARE(playFilled(lines), QString());
         QCOMPARE(m_page->eval(kLayuiValues).toString(),
                  QStringLiteral("agree=on city=3302 company=华达 industry=wj province=33"));
         QCOMPARE(m_page->eval(kLayuiShown).toString(),
